A roll layout with round labels (shape code 3) shows them as square-cornered boxes in the preview, while the text beneath states a label diameter. The picture and the text contradict each other, so a user cannot see that round labels are chosen. Round labels on a roll should appear as circles whose diameter is the label's smaller side, centred where the box is now. When numbering is on, the number of a round label should sit at the middle of the circle. Other roll shapes and all sheet layouts should keep the look they have today.

The drawing loop knows two outlines. It computes `rounded` as `in.shape == 0` and then calls either `RoundRect` or `Rectangle`, so every nonzero shape code gets square corners. The text step is more precise: for a drawn roll it tests `in.shape == 3` and writes a diameter taken from the smaller of `m_label_w` and `m_label_h`. The two steps therefore describe different labels for the same layout.

The `Layout` comment in the header settles what the codes mean. On a roll, shape runs from 0 for a rounded rectangle to 3 for round. On a sheet, 0 is rounded and anything else is square. A sheet that carries code 3 must therefore stay square, so the choice of outline has to depend on `roll` as well as on the shape. `draw_grid` already receives `roll`, so no signature has to change.

I replace the boolean with a small `Outline` enumeration and a function `outline_of` that maps the shape and the roll flag to it. A second boolean beside `rounded` would also work, but it would allow a combination that means nothing, and the number's position needs the same distinction. Codes 1 and 2 on a roll keep their square corners, because the header does not say that they should look any different.

The circle should match the diameter in the text. Calling `Ellipse` on the whole cell would give an oval whenever the two sides differ, although the text names one size. I take the smaller side of the cell as the diameter and centre that square box within the cell. The cell itself stays as it is, so the positions of neighbouring labels, which are derived from `x1` and `y1`, do not move.

Take a roll label of shape 3 whose cell runs from (60, 80) to (100, 118), which is 40 by 38 pixels. The present lines call `Rectangle(60, 80, 100, 118)`. With the new lines the diameter is 38, the two spare pixels of width are split evenly, and the call becomes `Ellipse(61, 80, 99, 118)`. Both shapes leave out their right and bottom edges according to the `CDC` comment, so the circle fits the cell by the same rule as the box. If the spare pixels are odd in number, integer division puts the extra one on the right or at the bottom.

The number needs attention too. It hangs from two pixels above the middle of the cell, so most of it lies in the lower half. That is harmless in a box, but a circle narrows towards its bottom, and the number is written with an opaque white background that can paint over the outline. Take a cell from (60, 80) to (90, 110) and assume a text height of 16 pixels and a width of 16 for two digits. The number now covers rows 93 to 109, and 14 pixels below the centre a circle of radius 15 is only about 5 pixels wide on each side, while the digits need 8.

For a circle I therefore centre the number vertically, using the height from `GetTextExtent`. In the same example it starts at row 87 and ends at 103, so it reaches 8 pixels from the centre, where the circle is still about 12 pixels wide on each side. Measuring the text is better than a fixed offset, because the font in use at this point is probably whatever the caller has selected. A circle smaller than its number will still be partly covered, just as a very small box is today.

For the other outlines the start of the number stays at the middle minus 2, and `CenterPoint` uses the same integer averages as the present expressions, so their numbers land on the same pixels. `RoundRect` keeps its corner size of 10 by 10, and the `Rectangle` overload for a `CRect` simply passes on the four edges. The text alignment, background colour and background mode are still restored after each number.

The text step tests the bare value 3, and the picture now depends on the same code, so I give it one name, `kRoundShape`, used in both places. The text itself does not change: 40 by 38 is still written as 38.0. The result codes do not change either, because the outline is chosen only after the checks have passed. The label setup pages and the wizard therefore get the same return values as before and need no changes of their own.

A test should draw a roll with shape 3 and look at a pixel just inside a corner of a label's cell, which should now have the paper's grey, and at one near the centre, which should be white when numbering is off. A cell wider than it is high should also show grey at the middle of its left edge. The same layout drawn as a sheet should keep a black corner, and so should a roll with shape 1. With numbering on, a comparison of the digits' rows with the cell's middle would pin down the centring.

@@ -36,12 +36,50 @@
 constexpr platform::COLORREF kTextBackground = RGB(215, 232, 252);
 constexpr platform::COLORREF kPaperColour = RGB(128, 128, 128); // the grey of disabled text
 
+// The shape code of a round label. It has this meaning on a roll only.
+constexpr int kRoundShape = 3;
+
 // Cuts toward zero: 2.9 gives 2 and -0.9 gives 0, so a gap less than one pixel below zero still
 // passes the checks in draw_grid.
 int trunc_int(double v) { return static_cast<int>(std::trunc(v)); }
 
 // The 12 x 5 pixel font of the texts under the picture.
 void make_text_font(platform::CFont& font) { font.CreateFont(12, 5, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, "宋体"); }
+
+// How a label is outlined in the picture.
+enum class Outline { Rounded, Square, Circle };
+
+// A sheet has rounded or square corners only, so any code but 0 is square there.
+Outline outline_of(int shape, bool roll) {
+    if (shape == 0) return Outline::Rounded;
+    return roll && shape == kRoundShape ? Outline::Circle : Outline::Square;
+}
+
+// The box of the largest circle in the middle of a label's cell: (60, 80, 100, 118) gives
+// (61, 80, 99, 118).
+CRect circle_box(const CRect& cell) {
+    const int d = std::min(cell.Width(), cell.Height());
+    const int x = cell.left + (cell.Width() - d) / 2;
+    const int y = cell.top + (cell.Height() - d) / 2;
+    return CRect(x, y, x + d, y + d);
+}
+
+// Paints one label with the brush and pen selected in the DC.
+void draw_label(CDC* dc, Outline outline, const CRect& cell) {
+    switch (outline) {
+    case Outline::Rounded: dc->RoundRect(cell.left, cell.top, cell.right, cell.bottom, 10, 10); break;
+    case Outline::Square: dc->Rectangle(cell); break;
+    case Outline::Circle: dc->Ellipse(circle_box(cell)); break;
+    }
+}
+
+// The top of a label's number. In a circle the number is centred on the middle, where there is the
+// most room for its opaque box; elsewhere it hangs from two pixels above the middle.
+int number_top(CDC* dc, Outline outline, const CRect& cell, const std::string& number) {
+    const int middle = cell.CenterPoint().y;
+    if (outline == Outline::Circle) return middle - dc->GetTextExtent(number).cy / 2;
+    return middle - 2;
+}
 
 } // namespace
 
@@ -170,7 +208,7 @@
     // destroyed.
     platform::CBrush* old_brush = dc->SelectObject(&white);
     platform::CPen* old_pen = dc->SelectObject(&black);
-    const bool rounded = in.shape == 0;
+    const Outline outline = outline_of(in.shape, roll);
     int x0 = paper.left + trunc_int(in.margin_left * s);
     int x1 = x0 + trunc_int(sw);
     for (int c = 0; c < in.columns; ++c) {
@@ -190,18 +228,19 @@
                 y0 = trunc_int(y1 + lo.gap_v);
                 y1 = y0 + trunc_int(sh);
             }
-            if (rounded) dc->RoundRect(x0, y0, x1, y1, 10, 10);
-            else dc->Rectangle(x0, y0, x1, y1);
+            const CRect cell(x0, y0, x1, y1);
+            draw_label(dc, outline, cell);
             if (in.numbering) {
                 int index = 0;
                 CGlobal::get_label_order_index(r, c, in.rows, in.columns, in.start_corner, in.direction, index);
-                // The number is centred across the label and hangs from two pixels above its
-                // middle. The three settings are put back after each number, so the caller's text
-                // state survives the loops.
+                const std::string number = format("%d", index);
+                // The number is centred across the label; number_top gives its height. The three
+                // settings are put back after each number, so the caller's text state survives the
+                // loops.
                 const unsigned align = dc->SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
                 const platform::COLORREF bk = dc->SetBkColor(RGB(255, 255, 255));
                 const int mode = dc->SetBkMode(platform::OPAQUE);
-                dc->TextOut((x0 + x1) / 2, (y0 + y1) / 2 - 2, format("%d", index));
+                dc->TextOut(cell.CenterPoint().x, number_top(dc, outline, cell, number), number);
                 dc->SetBkMode(mode);
                 dc->SetBkColor(bk);
                 dc->SetTextAlign(align);
@@ -240,8 +279,9 @@
     const std::string label_line = tr("标签大小：%s 毫米", format("%.1f × %.1f", m_label_w, m_label_h));
     if (roll) {
         if (result == kDrawn) {
-            // A round label has one size, the smaller of the two: 40 x 38 is written as 38.0.
-            if (in.shape == 3)
+            // A round label has one size, the smaller of the two, which is also the diameter of
+            // its circle in the picture: 40 x 38 is written as 38.0.
+            if (in.shape == kRoundShape)
                 write(x, y, tr("标签直径的大小：%s  毫米", format("%.1f", std::min(m_label_w, m_label_h))));
             else write(x, y, label_line);
             if (in.several_labels) write(x, y + line, paper_line);
